The start-up tests for the viewer's saved settings accept a saved report choice as soon as the text `FileName=` plus the path turns up anywhere in Lumira.INI. A choice saved under the wrong section, written twice, or saved as a longer path would still pass. Make these checks establish that the file on disk holds the chosen report exactly once, in its own section, and check the black-and-white option and a merged run on disk the same way. Also cover two untested promises: the next start selects the report chosen last, and a save keeps entries another program wrote meanwhile.

The settings tests claim that a choice made in the viewer reaches the disk at a quiet point or at the end. The check behind that claim reads the whole of Lumira.INI as one string, searches it for `"FileName="` followed by the chosen path, and only asks that the result is not `std::string::npos`. The same search stands in four places: after the quiet point in the write-counting test, after the failed save is retried, and twice in the test with another program's lock.

That search answers a weaker question than the messages beside it suggest. It knows nothing of sections, of where a line ends, or of how often an entry occurs. An INI file gives an entry its meaning through its section, so a matching line somewhere in the file does not yet show that the viewer will find its choice there again.

Take a chosen report `C:\R\A.RPT` and a file that holds `[AnotherProgram]`, `FileName=C:\R\A.RPT`, and no `[SelectedReport]` at all. Under the present check, `find` returns a position inside the first section and the expectation passes. Reading by section and entry gives an empty list for `[SelectedReport]`, which differs from a list holding the one path, so the expectation fails as it should.

Two other inputs slip through in the same way. If the file says `FileName=C:\R\A.RPT2`, the searched text is a prefix of that line and is found, while an exact comparison sees two different values. If `[SelectedReport]` has an old `FileName` line followed by a new one, the search finds the second. A reader that takes the first would get the old choice, and the new check sees two values where it expects one.

I therefore want a small reader of the file as it lies on the disk. `SavedValues` takes the DOS path, a section and a key, and returns the value of every line in that section that gives the key. Returning a list, and not the first match, is deliberate: a missing entry shows up as an empty list and a duplicate as two elements, and a failed comparison prints what was there.

The obvious alternative is `GetExchangeString`, which the tests already call. It is the wrong tool for a claim about the disk while the viewer runs, because the viewer holds its writes and reads its own held values back. The tests rely on exactly that when they expect the choice from `GetExchangeString` under another program's lock. A check through that call could pass with nothing saved, so the reader has to go to the bytes from `harness::ReadHostFile`.

The reader itself stays simple. It splits on newlines, drops a trailing carriage return, since the texts these tests write use `\r\n`, and switches sections at a line that starts with `[`. Section and key names are compared without case, because the spelling in an installed file is not what these tests are about. Values are compared exactly, because the path is. `SavedReport` wraps the one question asked most often, the `FileName` of `[SelectedReport]`.

`SavedValues` resolves the path with `dosfs::HostPath` at each call, and does not keep a host path from before the start. Lumira.INI may not exist until the viewer first writes it, and the name it then gets on the host could differ in case from one worked out earlier. For the same reason the new test with a foreign entry asks for its host path only after the start and a first `Idle()`.

The end of the write-counting test currently reads both settings back through the program's own calls. I keep those checks and add the disk's view: one `FileName` with the chosen path, and one `ViewInBW` with the value `1` in `[ReviewOptions]` of the viewer's LUMIRA.INI. The integer is presumably written as plain decimal text, which fits `GetReviewIniInt` giving 1 for it.

The test of a run recorded meanwhile has a related gap. After the save it verifies that the count of new entries is 0 and that the recent lists stand in the file as expected. A count of 0 with the run missing from the selected lists would be the very loss the test is there to exclude. Right after the single write I therefore also expect `Entry1` of `[SelectedResults]` to be `c:\p\second.vlp` and `Entry1` of `[SelectedWeather]` to be `c:\w\second.bin` on the disk.

Saving a choice matters only because the next start uses it, so that deserves a case of its own. The report list is documented to select the report last selected. The new test chooses the report that is not selected, stops, starts again and compares the selected entry's `FilePath` with the choice. It does this once with a rest before the stop and once without, so that both ways of saving are covered. The second round has to change the choice back, so an implementation that always selected the same report would fail one of the rounds.

The other new case covers a file that changes under a held choice. After the viewer rests and a report is chosen, the test writes the file again with an `[AnotherProgram]` section in front that has a `FileName` of its own. The next quiet point must save the viewer's choice in `[SelectedReport]` and leave the foreign value alone. A second choice saved by the end must do the same. This is also the case the plain text search handles worst, because the same key stands in two sections.

I expect that case to hold with the program as it is. The merge of a run is already saved over the file as it is at that moment, and held single entries probably go through the same save. I put the foreign section at the front, as the run test does with its recent lists, so that it does not matter whether the existing file ends in a line break.

What these cases should pin down is the content of the files, not their layout, so I do not compare whole files in the new tests: the order of sections and blank lines is the writer's business. The write counts, the single message box and the checks that the file is unchanged while it cannot be saved all keep their place. Beyond that only the standard headers for string streams and string views are needed, and nothing outside the tests has to change.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -261,6 +263,42 @@
     ++settingWrites;
 }
 
+// Whether two names of a section or a key are the same, case ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The values a key has in a section of a settings file as it is on the disk,
+// whatever the viewer still holds: one for each line that gives the key, so
+// none where it is missing and two where it was written twice.
+std::vector<std::string> SavedValues(const char* dosPath, std::string_view section, std::string_view key)
+{
+    std::vector<std::string> values;
+    std::istringstream file(harness::ReadHostFile(dosfs::HostPath(dosPath)));
+    bool inSection = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string_view text = line;
+        if (!text.empty() && text.front() == '[') {
+            inSection = SameName(text.substr(1, text.find(']') - 1), section);
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (inSection && equals != std::string_view::npos && SameName(text.substr(0, equals), key))
+            values.emplace_back(text.substr(equals + 1));
+    }
+    return values;
+}
+
+// The report chosen last, as Lumira.INI has it on the disk.
+std::vector<std::string> SavedReport()
+{
+    return SavedValues("C:\\WINDOWS\\Lumira.INI", "SelectedReport", "FileName");
+}
+
 // A file's bytes and the time it was last written.
 std::pair<std::string, std::filesystem::file_time_type> Written(const char* dosPath)
 {
@@ -301,8 +339,7 @@
     EXPECT_EQ(settingWrites, 0) << "held until the viewer comes to rest";
     Idle();
     EXPECT_EQ(settingWrites, 1) << "the choice, in one write";
-    EXPECT_NE(harness::ReadHostFile(dosfs::HostPath(files[0])).find("FileName=" + std::string(chosen)),
-              std::string::npos)
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{std::string(chosen)})
         << "on the disk, whatever ends the viewer now";
     Idle();
     EXPECT_EQ(settingWrites, 1) << "nothing new, nothing written";
@@ -311,6 +348,38 @@
     EXPECT_EQ(settingWrites, 2) << "each file once";
     EXPECT_STREQ(GetExchangeString("SelectedReport", "FileName"), chosen);
     EXPECT_EQ(GetReviewIniInt("ReviewOptions", "ViewInBW", 0), 1);
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{std::string(chosen)});
+    EXPECT_EQ(SavedValues(files[1], "ReviewOptions", "ViewInBW"), std::vector<std::string>{"1"});
+}
+
+// The report chosen last is the one selected at the next start, whether a
+// quiet point saved the choice or only the end did; the settings file has it
+// in one entry.
+TEST_F(StartUp, TheReportChosenLastIsSelectedAtTheNextStart)
+{
+    const struct {
+        const char* name;
+        bool rests;
+    } cases[] = {{"saved at a quiet point", true}, {"saved by the end", false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(Start());
+        const std::string chosen(ChooseAnotherReport(frame));
+        ASSERT_FALSE(chosen.empty());
+        if (each.rests) {
+            Idle();
+            EXPECT_EQ(SavedReport(), std::vector<std::string>{chosen}) << "before the end";
+        }
+        Stop();
+        EXPECT_EQ(SavedReport(), std::vector<std::string>{chosen}) << "after the end";
+
+        ASSERT_TRUE(Start());
+        auto* list = dynamic_cast<CMainView*>(frame->GetActiveView());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->GetSelectedReport(), nullptr);
+        EXPECT_STREQ(list->GetSelectedReport()->FilePath, chosen.c_str());
+        Stop();
+    }
 }
 
 namespace {
@@ -350,8 +419,7 @@
     EXPECT_STREQ(GetExchangeString("SelectedReport", "FileName"), chosen.c_str()) << "the choice stays";
 
     Idle();
-    EXPECT_NE(harness::ReadHostFile(host).find("FileName=" + chosen), std::string::npos)
-        << "saved once it can be";
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{chosen}) << "saved once it can be";
     EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
 }
 
@@ -425,8 +493,7 @@
         EXPECT_STREQ(GetExchangeString("SelectedReport", "FileName"), chosen.c_str()) << "pending";
     }
     Idle();
-    EXPECT_NE(harness::ReadHostFile(host).find("FileName=" + chosen), std::string::npos)
-        << "saved at the next quiet point";
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{chosen}) << "saved at the next quiet point";
 
     const std::string again(ChooseAnotherReport(frame));
     ASSERT_NE(again, chosen);
@@ -434,9 +501,35 @@
     ASSERT_TRUE(other.Held());
     Stop();
     EXPECT_FALSE(other.Held());
-    EXPECT_NE(harness::ReadHostFile(host).find("FileName=" + again), std::string::npos)
-        << "the end waited for the lock";
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{again}) << "the end waited for the lock";
     EXPECT_TRUE(program.MessageBoxesShown().empty());
+}
+
+// A choice held while another program writes the settings file is saved over
+// the file as it is then: the other program's entry stays, even one of the
+// same name in a section of its own, at a quiet point and at the end.
+TEST_F(StartUp, ASaveKeepsWhatAnotherProgramWroteWhileTheChoiceWasHeld)
+{
+    const char* const file = "C:\\WINDOWS\\Lumira.INI";
+    const std::string foreign = "C:\\ELSEWHERE\\OTHER.RPT";
+    ASSERT_TRUE(Start());
+    Idle();
+    const std::string chosen(ChooseAnotherReport(frame));
+    ASSERT_FALSE(chosen.empty());
+    const std::string host = dosfs::HostPath(file);
+    const std::string before = harness::ReadHostFile(host);
+    ASSERT_TRUE(
+        harness::WriteHostFile(host, "[AnotherProgram]\r\nFileName=" + foreign + "\r\n" + before));
+    EXPECT_STREQ(GetExchangeString("SelectedReport", "FileName"), chosen.c_str()) << "still held";
+    Idle();
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{chosen});
+    EXPECT_EQ(SavedValues(file, "AnotherProgram", "FileName"), std::vector<std::string>{foreign});
+
+    const std::string again(ChooseAnotherReport(frame));
+    ASSERT_NE(again, chosen);
+    Stop();
+    EXPECT_EQ(SavedReport(), std::vector<std::string>{again});
+    EXPECT_EQ(SavedValues(file, "AnotherProgram", "FileName"), std::vector<std::string>{foreign});
 }
 
 namespace {
@@ -497,6 +590,11 @@
     EXPECT_EQ(Selected("SelectedResults")[0], "c:\\p\\second.vlp") << "the view follows the file";
     Idle();
     EXPECT_EQ(settingWrites, 1) << "Lumira.INI, once";
+    // The run counted off is in the lists on the disk, not only in the view.
+    EXPECT_EQ(SavedValues("C:\\WINDOWS\\Lumira.INI", "SelectedResults", "Entry1"),
+              std::vector<std::string>{"c:\\p\\second.vlp"});
+    EXPECT_EQ(SavedValues("C:\\WINDOWS\\Lumira.INI", "SelectedWeather", "Entry1"),
+              std::vector<std::string>{"c:\\w\\second.bin"});
     EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 0);
 
     // A run recorded after the save is merged by the next Review Results.
